The matching tests reach profile selection through `matchPrinterProfile`, which validates the catalogue before it scores it. `chooseValidatedProfile` is also a public entry point, yet these tests never ask it for an answer directly. If the two came to disagree, the tests would stay green.

The tests for the shipped catalogue, for query members that are not text, and for ties and fallbacks should require both functions to give the same profile id or error message. Scoring should also be checked against fixed expected profiles before any full match of that catalogue has run.

The comparisons in the shipped-catalogue loop, in the non-text query loop and in the two tie checks all have the form `outcome(matchPrinterProfile(...))`. That function answers for validation and scoring together. The header also declares `chooseValidatedProfile`, described as the second half of `matchPrinterProfile` and kept apart so that its cost can be measured alone. A measurement of that function only means something if it gives the answer that the full match gives, and none of these comparisons asks it for one.

The gap matters because the two functions could drift apart without any of these checks noticing. Suppose somebody moved the handling of missing query members out of scoring and into `matchPrinterProfile`. The full match would still pass, while a direct caller of `chooseValidatedProfile` would get something else. The header promises that the function is half of the same operation, so a test should hold it to that promise.

I want the existing expectations to cover both functions without writing each table twice. The new helper `matchOutcome` takes a catalogue and a query, reads the text of the full match through `outcome`, checks that scoring alone gives the same text, and returns that text. The callers keep their own expected values, so the full match is still compared with the literal expectation, and scoring is compared with the full match. The alternative is a second `EXPECT_EQ` in each loop, but that repeats the expected column and is easily forgotten when someone adds another loop.

Because both results pass through `outcome`, a failure from scoring is also checked for the code `invalid-profile`. The comparison therefore covers the message and the code of an error, and the id of a chosen profile. I compare ids rather than whole profile objects. The header says that scoring picks a profile of the catalogue, but it does not say whether validation hands on exactly the stored object, so a comparison of whole objects would assert more than I know.

The helper must not be used everywhere. `chooseValidatedProfile` expects a catalogue that has already been validated, and the header promises nothing for any other. For a catalogue that validation refuses, the full match reports the validation error, and scoring has no duty to do the same. The helper's comment therefore limits it to catalogues that pass validation. The tests built around refused catalogues should probably keep calling `matchPrinterProfile` directly.

The non-text query loop shows what the present lines miss. For the query with `model` set to 5 and `objectId` set to null, the present line checks that the full match answers `generic`, and it says nothing about scoring. With `matchOutcome`, the same query goes to both functions. If scoring answered anything other than `generic`, the check inside the helper would fail and print the compact JSON of the query. That message is useful because the loop itself adds no description of the failing query.

The helper has one weakness: it always runs the full match first. The header says that validation results are remembered per catalogue content, so scoring after a match could in principle lean on something the match left behind. I therefore also want a test that calls `chooseValidatedProfile` before any full match of the same catalogue. It uses a small catalogue whose profile ids all begin with `solo-`, scores every row first, and only then runs the full match over the same rows. The second loop also confirms that the catalogue is valid, which scoring requires.

The rows of that test pin down the matching rules with literal answers. The model `solo  x1`, in lower case and with two blanks, has to give `solo-exact`. The device id string `MFG:Solo;MDL:X1;` has to give the same profile, because maker and model are joined to `Solo X1`. `Solo X 2` fits both the family `Solo` and the longer family `Solo X`, and the longer one has to win. `SoloX 1` must give `solo-fallback`, because a family has to end at a word.

An object id that no profile claims, `1.3.6.1.4.1.9.1` together with the model `Other`, also has to end at the fallback. I leave object id prefixes out of this small catalogue. The shipped-catalogue loop passes an `objectId` with every query, so once it goes through the helper, whatever ids its table holds reach scoring as well.

The comment at the top of the file also needs a change, since it says that most matching tests run `matchPrinterProfile` and compare the text from `outcome`. That would be only half of what happens once the shared helper is in use, so it should mention `chooseValidatedProfile` too. Production code needs no change, as both functions are already declared in the header that these tests use. `QJsonDocument`, which the failure message needs, is already included.

@@ -2,7 +2,8 @@
  * Tests how a printer's reported model text and object id are matched to one catalogue profile,
  * how that profile completes an automatically set up printer, and how addresses are normalised.
  * Most matching tests build a catalogue and a query, run matchPrinterProfile and compare the text
- * from outcome, which is a profile id or an error message. Other tests repeat matches over valid
+ * from outcome, which is a profile id or an error message. Through matchOutcome they also hold
+ * chooseValidatedProfile, which only scores, to that text. Other tests repeat matches over valid
  * and invalid catalogues, in turn and from several threads, because an answer must depend on the
  * catalogue's content and not on what was matched before. Resolution is checked against a
  * configuration assembled from the match itself.
@@ -55,6 +56,16 @@
         return result.error().message;
     }
     return result.value().value("id").toString();
+}
+
+// The outcome of matchPrinterProfile, after checking that scoring alone gives the same one. Only
+// for catalogues that pass validation, because chooseValidatedProfile expects nothing else.
+QString matchOutcome(const QJsonObject& catalog, const QJsonObject& query) {
+    const QString matched = outcome(matchPrinterProfile(catalog, query));
+    EXPECT_EQ(outcome(chooseValidatedProfile(catalog, query)), matched)
+        << "scoring alone differs for "
+        << QJsonDocument(query).toJson(QJsonDocument::Compact).toStdString();
+    return matched;
 }
 
 TEST(ProfileMatchTest, ShippedCatalogueChoosesTheExpectedProfile) {
@@ -99,7 +110,7 @@
     };
     for (const auto& c : cases) {
         const QJsonObject query{{"model", c.model}, {"objectId", c.objectId}};
-        EXPECT_EQ(outcome(matchPrinterProfile(catalog, query)), c.expected)
+        EXPECT_EQ(matchOutcome(catalog, query), c.expected)
             << c.model.toStdString() << " / " << c.objectId.toStdString();
     }
 }
@@ -110,7 +121,38 @@
     // as the first row of the test above.
     for (const QJsonObject& query :
          {QJsonObject{}, QJsonObject{{"model", 5}, {"objectId", QJsonValue::Null}}}) {
-        EXPECT_EQ(outcome(matchPrinterProfile(catalog, query)), "generic");
+        EXPECT_EQ(matchOutcome(catalog, query), "generic");
+    }
+}
+
+// Scoring is called first here, with a catalogue that no other test uses, so its answers cannot
+// lean on anything that a full match of the same catalogue has left behind.
+TEST(ProfileMatchTest, ScoringAloneNeedsNoEarlierMatch) {
+    const QJsonObject catalog = catalogOf({profileOf("solo-fallback", {}),
+                                           profileOf("solo-family", {}, {"Solo"}),
+                                           profileOf("solo-long-family", {}, {"Solo X"}),
+                                           profileOf("solo-exact", {"Solo X1"})});
+    const struct {
+        const char* name;
+        QString model;
+        QString objectId;
+        QString expected;
+    } cases[] = {
+        {"exact model", "solo  x1", "", "solo-exact"},
+        {"device id string", "MFG:Solo;MDL:X1;", "", "solo-exact"},
+        {"family", "Solo Y1", "", "solo-family"},
+        {"longer family", "Solo X 2", "", "solo-long-family"},
+        {"family not ending at a word", "SoloX 1", "", "solo-fallback"},
+        {"unclaimed object id", "Other", "1.3.6.1.4.1.9.1", "solo-fallback"},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject query{{"model", c.model}, {"objectId", c.objectId}};
+        EXPECT_EQ(outcome(chooseValidatedProfile(catalog, query)), c.expected) << c.name;
+    }
+    // The full match follows only now. It also shows that the catalogue was a valid one to score.
+    for (const auto& c : cases) {
+        const QJsonObject query{{"model", c.model}, {"objectId", c.objectId}};
+        EXPECT_EQ(matchOutcome(catalog, query), c.expected) << c.name;
     }
 }
 
@@ -154,12 +196,12 @@
     };
     for (const auto& c : cases) {
         const QJsonObject query{{"model", c.model}, {"objectId", ""}};
-        EXPECT_EQ(outcome(matchPrinterProfile(catalogOf(c.profiles), query)), c.expected) << c.name;
+        EXPECT_EQ(matchOutcome(catalogOf(c.profiles), query), c.expected) << c.name;
         // The second run, with the profiles in reverse, shows that the answer does not depend on
         // their order, so neither the first nor the last of two equals may win silently.
         QJsonArray reversed;
         for (const QJsonValue& profile : c.profiles) reversed.prepend(profile);
-        EXPECT_EQ(outcome(matchPrinterProfile(catalogOf(reversed), query)), c.expected)
+        EXPECT_EQ(matchOutcome(catalogOf(reversed), query), c.expected)
             << c.name << " (reversed)";
     }
 }
